When a whole-game test fails, its output says little about the game itself. A broken jail check gives only the message and the turn. A game that never reaches game over gives only the state number, the frame count and the turn. Any check that fails once play has stopped should also show the flow state and how each seat stands, so a failure can be understood without replaying the seed in a debugger.

Once play stops, the test checks `broken` and streams only `checkedTurn`, then asserts that the controller is in `kStateGameOver` and streams the frame count and turn. Both messages say that something went wrong and roughly when, but not what the table looked like. A stalled game is the worst case. The assertion prints a state number, yet the reader cannot tell whose turn it is, whether that seat owes money or sits in jail, or which state the controller came from. These are the first things I would look up in a debugger after replaying the seed.

I add a helper, `describeTable`, that writes one line for the controller and one line per seat. I attach its text with `SCOPED_TRACE` directly after the `playToEnd` call. The alternative is to stream the text into each check, as the three existing messages do. That repeats the call, and a check added later could easily miss it. A scoped trace covers all the visible checks and whatever follows in the test body. The existing messages stay, because the frame count appears only there and not in the trace.

The placement matters. `playToEnd` leaves its loop as soon as the callback returns false, so when `broken` is set, the trace describes the table at the end of the frame that broke the rule. The text is built once per case even when everything passes, so I keep to plain getters: state, turn, square, cash, debt, jail and bankruptcy. I leave out `getWinnerID`, because it is not const and I would have to check what it does before calling it on an unfinished game. Debt is printed only when it is non-zero, with the creditor as the raw number, since the creditor may well be the bank rather than a seat. The seated human's line also carries its rolls, turn ends, buys and passes, which shows whether the scripted player was answering at all. With `humanSeat` at -1, no line gets those counts.

Suppose a game stops in state 20 on turn 57 after 100000 frames, while seat 2 owes 50 to seat 0. Today the assertion shows the two state values and "after 100000 frames, turn 57". With the trace, the same failure also prints "state 20 from 19, turn 57, current seat 2" if the previous state is 19. Below that comes a line such as "seat 2: square 24, cash 0, owes 50 to 0". If the jail check breaks instead, the present output is its text plus "turn 57", and the new output adds the square and jail status of every seat, so the offending seat can be compared with the others.

No expectation changes, so passing cases keep their results. The helper needs no test of its own. Forcing a failure locally, for instance with a very small frame limit, is enough to check that the text reads well. `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include "rules/GameType.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,32 @@
     unsigned seed;
     uint64_t finalBlobHash;
 };
+
+// How the game stands, for the trace of a failed check: the flow state, whose
+// turn it is and each seat's position, with the seated human's answers.
+std::string describeTable(
+    GameController& controller, const ScriptedTable::HumanAnswers& human, short humanSeat)
+{
+    NetGame& game = controller.game();
+    std::ostringstream out;
+    out << "state " << controller.getState() << " from " << controller.getPreviousState()
+        << ", turn " << game.getTurnCount() << ", current seat " << game.getCurrentPlayerID();
+    for (short s = 0; s < game.getNumPlayers(); ++s) {
+        Player* p = game.getPlayer(s);
+        out << "\n  seat " << s << ": square " << p->getSquare() << ", cash " << p->getCash();
+        if (p->getDebt() != 0)
+            out << ", owes " << p->getDebt() << " to " << p->getCreditor();
+        if (p->isInJail())
+            out << ", in jail";
+        if (p->isBankrupt())
+            out << ", bankrupt";
+        if (s == humanSeat) {
+            out << ", human (rolls " << human.rolls << ", turn ends " << human.turnEnds
+                << ", buys " << human.buys << ", passes " << human.passes << ")";
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
         }
         return broken.empty();
     });
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(describeTable(*controller, table.humanAnswers(), c.humanSeat));
     EXPECT_EQ(broken, "") << "turn " << checkedTurn;
 
     ASSERT_EQ(controller->getState(), kStateGameOver)
